The default file type is handled as loose text, not as a file extension. With "*.XLSX" added before "*.XLS", asking for "XLS" preselects the "*.XLSX" type, so the user starts on the wrong format. A default type given as a pattern, such as "*.csv", also reaches the dialog unchanged as the default extension.

A type that lists the requested extension in full should be preferred, with partial matches still accepted when there is none. The dialog should receive a bare extension: the first one if several are given, and none for a wildcard such as "*.*". DefaultFileType() should still return the text as set.

setDefaultFileType does two jobs with one piece of text. It chooses which file type the dialog shows first, and it stores the text that RunDialog later hands over as request.defaultExtension. Both jobs need to know which extension the caller means, but the present code never works that out. The search is a plain substring test, and the stored text goes into the request exactly as it was given.

The substring test goes wrong when one extension is the beginning or a part of another. The loop walks m_patterns from the front and stops at the first element for which contains(type, Qt::CaseSensitive) is true. Suppose "*.XLSX" and "*.XLS" are added in that order and the caller asks for "XLS". The text "*.XLSX" contains "XLS", so the loop stops at i = 0 and m_filterIndex becomes 1. The exact type in second place is never examined. "DOC" has the same problem with "*.DOCX", and so does "HTM" with "*.HTML". The result depends on the order in which the types were added, which a caller has no reason to think about.

The second fault shows most clearly when no types have been added. In that case setDefaultFileType calls AddFileType(type, type), so the same text serves as the pattern. A caller who wants a pattern that matches files by their ending has to pass "*.csv". RunDialog then copies "*.csv" into request.defaultExtension, where a bare "csv" belongs. The Qt dialog probably appends that field to a name typed without an ending, so the wildcard could end up in the file name. How the runner uses the field still has to be checked, but an asterisk is wrong there in any case.

Both faults have the same cause, so I want one small helper that turns a pattern or a type into its extensions. extensionsOf splits the text at semicolons and spaces, drops empty parts, and strips a leading "*." or "." from each part. "*.HTM;*.HTML" gives "HTM" and "HTML", "PDF" stays "PDF", and "TAR.GZ" stays whole because only the prefix is stripped. Taking everything after the first dot would be shorter, but it would reduce "TAR.GZ" to "GZ".

With that helper, the search gets a first stage, wholeMatchIndex. It returns the 1-based index of the first pattern that lists every extension the type names, or 0 if there is none. For "XLS" against the two patterns above, the first offers only "XLSX" and is passed over, the second offers "XLS", and m_filterIndex becomes 2. If the order is reversed, both the present and the new search give 1.

I require every named extension, not just one, because a caller may pass a complete pattern as the default type. Take "*.HTM" followed by "*.HTM;*.HTML", with "*.HTM;*.HTML" as the default. The present substring search correctly gives 2. If one shared extension were enough, the new stage would stop at "*.HTM" and give 1, which would be a step backwards. Since "*.HTM" does not offer "HTML", requiring all of them keeps the answer at 2.

I considered replacing the substring search altogether and decided to keep it as the second stage. A caller who passes "XL" and has only "*.XLSX" gets that type today, and nothing about that is harmful. A pattern such as "REPORT*.PDF" also does not reduce to a bare "PDF", so the substring stage is what still finds it. Results therefore change only where some pattern lists the type in full and is not the first to contain its text.

Case handling stays as it is. AddFileType stores patterns in upper case, and both stages compare case-sensitively, so "pdf" still finds nothing in "*.PDF" and the index keeps its earlier value. The program's tests set both "PDF" and "pdf" as the default type, so ignoring case here would probably change a result they pin. It is also a separate question from the one I am solving.

An empty type needs some care. Asking whether all of zero extensions are listed is always true, so wholeMatchIndex returns 0 early when the type names none and leaves the decision to the substring stage. There an empty text is contained in the first pattern, so the index is 1, as it is now. The present comment says that an empty type matches the spare slot when nothing else does. That is misleading, because the loop is reached only when a type precedes the spare slot, and that type already matches. I correct the comment along the way.

For the request, defaultExtensionOf takes the first extension named by the type. "*.csv" gives "csv", "*.HTM;*.HTML" gives "HTM", and a bare "PDF" gives "PDF" as before. One further case is "*.*", the usual way to ask for all files: stripping its prefix leaves "*", which is no extension at all. If the first extension holds an asterisk or a question mark, the request gets an empty text, so no ending is proposed.

I do this reduction in RunDialog and not when the type is set. DefaultFileType() returns m_defaultFileType, and a caller who sets "*.csv" should read back "*.csv". The single-type branch also depends on the full text, because it becomes the pattern. The helpers can live in the unnamed namespace next to properCase, since they need only the pattern list and the type, so the class declaration does not change. The one new include is algorithm, for std::all_of.

Tests should pin the "XLS" case in both orders, the pair "*.HTM" and "*.HTM;*.HTML" with the longer text as default, and "XL" falling back to "*.XLSX". For the request, they should run the dialog through the answering runner and check defaultExtension for "*.csv", ".csv", "TAR.GZ" and "*.*", expecting "csv", "csv", "TAR.GZ" and an empty text. One more check should confirm that DefaultFileType() still returns "*.csv" after the run.

@@ -2,14 +2,18 @@
  * Holds the settings of one file dialog and turns them into a platform::FileDialogRequest. File
  * types go into two parallel lists that always end in an empty spare slot. Each option is stored
  * as its own bit value in m_flags, and Flags() adds those values up. Add the types before calling
- * setDefaultFileType, because it searches the types already added; RunDialog fills in a missing
- * start folder and filter index, then builds the request and stores the chosen name.
+ * setDefaultFileType, because it searches the types already added: first for one that lists the
+ * type as a whole extension, then for one that only contains its text. RunDialog fills in a
+ * missing start folder and filter index, takes the default extension out of the default file
+ * type, then builds the request and stores the chosen name.
  */
 #include "preview/clsFileOpenSave.h"
 
 #include "platform/FileDialog.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 // First letter of each word in capitals, the rest in lower case; words are parted by white space.
@@ -28,6 +32,47 @@
     }
     return out;
 }
+
+// The extensions named by a pattern or a file type, each without its leading "*." or ".":
+// "*.HTM;*.HTML" gives "HTM" and "HTML", and "PDF" gives "PDF". Semicolons and spaces part them.
+QStringList extensionsOf(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QChar(u';'), QChar(u' '));
+    QStringList extensions = spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (QString& extension : extensions) {
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QChar(u'.')))
+            extension.remove(0, 1);
+    }
+    return extensions;
+}
+
+// 1-based index of the first pattern that lists every extension named by type; 0 when there is
+// none or when type names no extension.
+int wholeMatchIndex(const QStringList& patterns, const QString& type) {
+    const QStringList wanted = extensionsOf(type);
+    if (wanted.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QStringList offered = extensionsOf(patterns.at(i));
+        const bool listsAll =
+            std::all_of(wanted.cbegin(), wanted.cend(), [&offered](const QString& extension) {
+                return offered.contains(extension, Qt::CaseSensitive);
+            });
+        if (listsAll)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The first extension named by type. It is empty when that one holds a wildcard, because "*.*"
+// stands for any extension.
+QString defaultExtensionOf(const QString& type) {
+    const QString first = extensionsOf(type).value(0);
+    const bool wildcard = first.contains(QChar(u'*')) || first.contains(QChar(u'?'));
+    return wildcard ? QString() : first;
+}
 } // namespace
 
 clsFileOpenSave::clsFileOpenSave() = default;
@@ -41,6 +86,7 @@
 }
 
 void clsFileOpenSave::setDefaultFileType(const QString& type) {
+    // Kept as given, for DefaultFileType(); RunDialog takes the extension out of it.
     m_defaultFileType = type;
     // When only the spare slot exists, the type itself becomes the single file type and is shown
     // first.
@@ -49,10 +95,18 @@
         m_filterIndex = 1;
         return;
     }
-    // The spare last slot is looked at too: an empty type matches it when nothing else does.
+    // A whole extension wins, so "XLS" finds "*.XLS" even when "*.XLSX" was added before it.
+    // Patterns are stored in upper case and both searches are case-sensitive.
+    const int wholeMatch = wholeMatchIndex(m_patterns, type);
+    if (wholeMatch != 0) {
+        m_filterIndex = wholeMatch;
+        return;
+    }
+    // Otherwise the first pattern that contains the text is taken; an empty type is contained in
+    // every pattern and so finds the first one.
     for (qsizetype i = 0; i < m_patterns.size(); ++i) {
-        // Patterns are stored in upper case and the search is case-sensitive, so "PDF" finds
-        // "*.PDF". The index is 1-based, and with no match it keeps its earlier value.
+        // Here "XL" finds "*.XLSX". The index is 1-based, and with no match it keeps its earlier
+        // value.
         if (m_patterns.at(i).contains(type, Qt::CaseSensitive)) {
             m_filterIndex = static_cast<int>(i + 1);
             return;
@@ -107,7 +161,8 @@
     request.filterIndex = m_filterIndex;
     // The proposed name fills a buffer of fixed length: a longer one is cut.
     request.fileName = m_fileName.left(kFileBufferLength);
-    request.defaultExtension = m_defaultFileType;
+    // The default file type may be a pattern such as "*.csv"; the dialog wants the bare "csv".
+    request.defaultExtension = defaultExtensionOf(m_defaultFileType);
     request.overwritePrompt = OverwritePrompt();
     request.fileMustExist = FileMustExist();
     request.allowMultiselect = AllowMultiselect();
